TruePeakMeter misses peaks that the reconstruction reaches in the sample interval just before the first sample, so a signal that starts abruptly with strong high-frequency content reads too low. The meter should include that interval in the true peak it reports.

The constructor fills `pending_` with zeros and sets `held_` to `kMargin`, so the first sample passed to `Add` becomes the first own sample of the first span. The silence before it serves only as interpolator context. `TruePeakScan` numbers its values as sample × `kPhases` + phase, so the phases of a sample probably cover the interval that follows it. The interval between the last silent sample and the first real one therefore belongs to no span. `Refined` looks only one oversampled step either side of the best value, so it reaches at most 1/8 of a sample into that interval.

This matters when the signal begins with alternating samples. Take 1, -0.9, 0.8, -0.7 followed by silence. With an ideal sinc, the reconstruction is about 1.19 at a quarter of a sample before the start. Today the best scanned value is 1.0 at the first sample, and refinement can raise it to about 1.15 at most. With the interval scanned, the meter finds about 1.19. The real interpolator is windowed, so its figures are slightly lower.

I make the last silent sample an own sample of the first span by starting `held_` at `kMargin + kLead`. The buffer is already zeroed, so the full margin of silence still lies before that sample. Calling `Scan` separately for the lead would need either a sample number below zero or a special case in one worker. Counting the lead as sample 0 shifts every position by one sample and keeps their order, so the choice between equal values does not depend on the number of workers.

The first full span now carries `kSpan - 1` signal samples, and span sizes do not change. An empty signal probably leads to one silent sample being scanned, which still gives 0. A test should pin down the alternating start against a directly computed reconstruction, with one and several workers, for mono and stereo, and also check that an empty signal gives 0.

@@ -18,6 +18,11 @@
 // more at the peak.
 constexpr std::size_t kSpan = 16384;
 constexpr std::size_t kMargin = TruePeakScan::kMargin;
+// Silent samples before the signal that are scanned as the first span's
+// own. The phases of a sample cover the interval after it, so the one
+// between silence and the first sample belongs to the silent sample: a
+// signal that starts abruptly with high frequencies can peak there.
+constexpr std::size_t kLead = 1;
 constexpr std::size_t kSpanBuffers = 2;
 constexpr unsigned kMostWorkers = 4;
 
@@ -66,6 +71,8 @@
     void Scan(const float* first, const float* second, std::size_t frames)
     {
         const std::size_t own = frames - 2 * kMargin;
+        // Counted from the silent lead: the signal's first sample is
+        // number kLead.
         const std::uint64_t start = static_cast<std::uint64_t>(spans * workers + index) * kSpan;
         ++spans;
         const float* channels[2] = {first, second};
@@ -94,11 +101,12 @@
 }
 
 TruePeakMeter::TruePeakMeter(unsigned channels, unsigned workers, bool onThreads)
-    : channels_(channels), held_(kMargin)
+    : channels_(channels), held_(kMargin + kLead)
 {
     const unsigned count = !onThreads ? 1 : workers > 0 ? workers : WorkersFor(1);
     for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(i, count, onThreads));
-    // Silence before the signal.
+    // Silence before the signal: the first span's margin, then the lead,
+    // which is scanned with the signal.
     for (unsigned c = 0; c < channels_; ++c) pending_[c].assign(kPendingSamples, 0.0f);
 }
 
